The proxy table scene addresses its columns by bare position when it sets the sort order and the widths, and it gives a connect or disconnect button to every widget cell outside the state column. If a column is moved, removed or added, the scene shows a wrong table and reports nothing. The sort and the widths should stay with their columns when the order changes. A missing column, or a widget column for which the scene has no widget, should fail with a message that says which column is concerned, so that a test points at the cause.

The scene declares its columns with the ids name, local, state and action, but the code after that hardly uses those ids. The constructor takes `items()[0]` as the column to sort by and passes 0, 1 and 2 to `resizeSection`. In `answer()`, the only id that is tested is "state", and the `else` branch builds a button for anything else. All of this is right as long as the four specs keep their present order and no fifth widget column appears, and nothing in these lines checks either condition.

The cause is the same in each place: a column is assumed instead of identified. If the local spec moves to the front, `items()[0]` is the local column. That column has no comparator, and `Table::sort()` leaves such a column out of its sort keys, so the rows stay in source order although the comment promises Webhooks first. The width 150 then goes to the Local Base URL column as well. If the list of specs becomes empty, the unchecked `[0]` reads past the end of a vector, which is undefined behaviour and produces no message.

The `else` in `answer()` hides a different mistake. `table()` hands out the table, so a test can give it another widget column, say one with the id "latency". Under the present lines each of its cells gets a button reading Disconnect or Connect, depending on `row.connected`. That looks like a plausible table and is wrong. The person who added the column has to notice the extra buttons and then find the branch that makes them.

I want one spelling of each id, so I name the four ids as constants beside `noText` and use them in the specs, in the lookups and in `answer()`. A small helper, `columnIndex`, walks the columns and returns the position of the one with the given id. If there is none, it throws `base::ArgumentError` with the missing id and the ids that the table does have. A second helper, `resizeColumn`, turns that position into a header section and sets the width, so the cast to `int` stands in one place.

The closest alternative is `at(0)` on the column list, which `ReadOnlyList` already offers. It would replace the out-of-range read with an index error, but it would still accept the wrong column after a reorder, and its text speaks of an index and a length, not of a column. The width calls would gain nothing from it, because they go to the header and not to the list. `base::ArgumentError` also fits what the component does itself, since `tableColumns` uses it for a duplicate column id.

Two inputs show the difference. With the order local, name, state, action, the present code sets DESCENDING on local and gives it 150. The new code finds name at index 1, sorts by it and gives section 1 the width 150, while local gets its 200 in section 0. With the name spec removed, the present code silently takes local as the sort column, whereas the new code throws `No column "name" among: local, state, action`. With the present order the lookups return 0, 1 and 2, so the sort column and the widths are what they are today.

For the cells, the `else` becomes a test for the action id, and a last branch throws. For the "latency" column and the first row in descending order, the message is `No cell widget for column "latency" in row 0 (Webhooks)`. I include the index and the proxy's name because the slot carries both, and they show which row was being answered. The throw happens inside the loop, where the new widgets are held only by the local `made`. They are therefore freed on the way out, and the scene keeps the widgets of its previous answer.

That makes one sentence of the opening comment inexact: the scene owns its widgets until the next report replaces them. A report that fails replaces nothing, so I reword it to speak of the next answer and say what a failed report does. The exception leaves through the table's callback, probably into the failure boundary that the components share, so a test may meet it as a reported failure and not as a throw. That still has to be checked, as does whether any existing test adds a widget column of its own and relies on the button.

A test should pin down that the sort order holds the name column as DESCENDING, that Webhooks is the first item, and that the first three sections have the requested widths 150, 200 and 130. A second case should give the table an extra widget column through `table()`, let the posted computation run, and expect a failure whose text contains the column's id. The missing-column message can only arise while the constructor runs with a changed list of specs, so it mainly serves whoever edits that list.

@@ -3,13 +3,16 @@
  * columns, the rows and the sort order, then registers a callback. Through it the table reports
  * the cells that want a widget together with a generation number, and answer() makes one widget
  * per slot and hands them back under that number. The scene owns these widgets until the next
- * report replaces them.
+ * answer replaces them. A report that names a column without a widget here fails, and the scene
+ * then keeps the widgets it has.
  */
 #include "ui/scenes/table_scene.hpp"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QVBoxLayout>
 
+#include "base/failure.hpp"
 #include "ui/component/button.hpp"
 #include "ui/component/node_extension.hpp"
 #include "ui/component/table_columns.hpp"
@@ -26,6 +29,31 @@
 // Empty text for the columns whose cells hold a widget instead.
 QString noText(const ProxyRow&) { return {}; }
 
+// The column ids. The sort order, the widths and the cell widgets go by them, not by position.
+constexpr char NAME_ID[] = "name";
+constexpr char LOCAL_ID[] = "local";
+constexpr char STATE_ID[] = "state";
+constexpr char ACTION_ID[] = "action";
+
+// Where the column with this id stands in the table. Without such a column it fails with an
+// argument error that names the id and the ids the table has.
+std::size_t columnIndex(Table<ProxyRow>& table, const QString& id) {
+    const auto& columns = table.getColumns().items();
+    QStringList ids;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i]->id() == id) {
+            return i;
+        }
+        ids.append(columns[i]->id());
+    }
+    throw base::ArgumentError("No column \"" + id.toStdString() + "\" among: " + ids.join(", ").toStdString());
+}
+
+// Sets the width of the column with this id; fails as columnIndex does.
+void resizeColumn(Table<ProxyRow>& table, const QString& id, int width) {
+    table.horizontalHeader()->resizeSection(static_cast<int>(columnIndex(table, id)), width);
+}
+
 }  // namespace
 
 TableScene::TableScene() : table_(new Table<ProxyRow>) {
@@ -33,10 +61,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
     tableColumns(*table_,
-                 {Spec("name", "Name", [](const ProxyRow& row) { return row.name; },
+                 {Spec(NAME_ID, "Name", [](const ProxyRow& row) { return row.name; },
                        [](const ProxyRow& a, const ProxyRow& b) { return a.name.compare(b.name); }, false),
-                  Spec("local", "Local Base URL", [](const ProxyRow& row) { return row.localBaseUrl; }, {}, false),
-                  Spec("state", "State", noText, {}, true), Spec("action", "", noText, {}, true)});
+                  Spec(LOCAL_ID, "Local Base URL", [](const ProxyRow& row) { return row.localBaseUrl; }, {}, false),
+                  Spec(STATE_ID, "State", noText, {}, true), Spec(ACTION_ID, "", noText, {}, true)});
     table_->setSource(ObservableList<ProxyRow>::make({
         {"Build cache", "http://127.0.0.1:5000", false},
         {"Local API", "http://127.0.0.1:8080", true},
@@ -46,12 +74,12 @@
     }));
     // The direction is set on the column, and the column is then put into the sort order.
     // Descending by name, Webhooks comes first and Build cache last.
-    const auto& name = table_->getColumns().items()[0];
+    const auto& name = table_->getColumns().items()[columnIndex(*table_, NAME_ID)];
     name->sortType().set(SortType::DESCENDING);
     table_->getSortOrder().setAll({name});
-    table_->horizontalHeader()->resizeSection(0, 150);
-    table_->horizontalHeader()->resizeSection(1, 200);
-    table_->horizontalHeader()->resizeSection(2, 130);
+    resizeColumn(*table_, NAME_ID, 150);
+    resizeColumn(*table_, LOCAL_ID, 200);
+    resizeColumn(*table_, STATE_ID, 130);
     table_->cellSlots([this](const auto& slotList, std::uint64_t generation) { answer(slotList, generation); });
     setMinimumSize(640, 250);
 }
@@ -65,14 +93,18 @@
     std::vector<QWidget*> nodes;
     for (const auto& slot : slotList) {
         const ProxyRow& row = slot.row();
-        if (slot.columnId() == "state") {
+        if (slot.columnId() == STATE_ID) {
             made.push_back(std::make_unique<Tag>(row.connected ? "Connected" : "Disconnected"));
-        } else {
+        } else if (slot.columnId() == ACTION_ID) {
             auto button = std::make_unique<Button>(row.connected ? "Disconnect" : "Connect");
             if (row.connected) {
                 NodeExtension::of(*button).styleClass().add("outlined");
             }
             made.push_back(std::move(button));
+        } else {
+            // Thrown before the table or nodes_ changes: the last answer stays whole.
+            throw base::ArgumentError("No cell widget for column \"" + slot.columnId().toStdString() + "\" in row " +
+                                      std::to_string(slot.index()) + " (" + row.name.toStdString() + ")");
         }
         nodes.push_back(made.back().get());
     }
